When the fields of a single appointment or task are read, a recurring item says only "yes" under "recurring". The reader cannot tell whether it repeats daily or on the last Friday of a month, when the series ends, or which occurrences were moved or deleted. For a recurring item, show how it repeats, its first day, its end (or that it has none), the number of occurrences where the model gives one, and its changed and deleted occurrences. The existing fields should keep their names, values and order, and an item that does not recur should read as it does now.

Both AppointmentFields and TaskFields finish their treatment of recurrence with one line, Add(fields, "recurring", Flag(recurring)), and go straight on to the categories. Whatever the series looks like, the reader gets "yes" or "no". The object model offers much more: IAppointment and ITask both have GetRecurrencePattern, and the pattern it returns carries the type, interval, weekday mask, day, month, range and exceptions. None of that is asked for at this point, so the need is simply for data that is available and never read.

Take an appointment that repeats on Fridays from 2024-03-15 until 2024-06-07, with the occurrence of 2024-03-22 deleted. Its type is olRecursWeekly, its interval is 1 and its mask is 32. Today it yields "recurring" with the value "yes", followed by the categories. With the new code, the same "yes" is followed by "repeats" with "every week on Friday", "repeats from" with "2024-03-15", "repeats until" with "2024-06-07", "occurrences" with "13" if the model reports that count, and "exception" with "2024-03-22 deleted".

A second example is a task of type olRecursMonthNth with interval 3, instance 5, mask 6 and no end date. It also reads as a bare "yes" today. It will give "repeats" with "every 3 months on the last Monday or Tuesday" and "repeats until" with "no end". No "occurrences" field appears, because a count means nothing for an endless series.

I keep the "recurring" field exactly as it is and put the new fields directly after it. Folding the pattern into that value would be shorter, but anything that compares the value with "yes" would then break. The command that shows one item loops over whatever fields it receives, so additional entries reach the output without any change on its side.

The range goes into separate fields and not into one long sentence. Add already drops an empty value, so a start or end date that has no text simply disappears. In a combined sentence I would have to guard each part by hand to avoid something like "from  until ". Separate names are also easier to search for in printed output.

GetRecurrencePattern is called only when the recurring flag is set. In an object model of this style, asking a single item for its pattern may well create one on that item, and I do not want a read to touch that. The condition also guarantees that a non-recurring item gets no additional fields. Nothing here calls a put_ method or Save, so the stored record is not written.

Appointments and tasks need the same treatment, and the two interfaces declare GetRecurrencePattern with the same signature but have no common base that declares it. A small template over the item type covers both, which avoids two copies of the same reading code. If the pattern cannot be fetched, the helper returns early and the item still shows its "yes" and all its other fields.

The recurrence type needs a careful starting value. Getter results are not checked in the neighbouring code, where locals start at zero, but zero is olRecursDaily. A failed read would therefore be presented as a daily series. I start the type at -1, so a failed read or an unknown type gives "?", which is the same answer SensitivityName gives for a value outside its table. Month and instance numbers outside their ranges, and a mask with no weekday in it, also give "?".

Weekday masks are read from olSunday upwards by shifting one bit per day, so the names always come out in week order. A weekly series on several days means all of them, so the names are joined with commas, as in "Monday, Friday". An Nth pattern picks one day out of the set, so there the names are joined with "or". That is why the separator is a parameter. Instance 5 reads as "last", which is the usual convention in Outlook's model; it still has to be checked against this platform's recurrence rules.

The interval of a yearly pattern is less certain. Daily, weekly and monthly intervals count the obvious unit, but models of this family differ on whether a yearly interval counts years or months. Printing "every 12 years" for a plain birthday would be badly wrong. For the two yearly types I therefore write "yearly" and add the raw number, as in "yearly (interval 12)", when it is above 1. It is a little less polished, but it is never false.

For exceptions, get_Deleted decides between two forms. A deleted occurrence needs only its original day. A changed one needs to show what it became, so I reuse AppointmentDates on the appointment that the exception holds. It already produces both the timed and the all-day format. I also append the subject when there is one, because an occurrence can be changed without being moved, and the dates alone would then look like no change at all. An example is "2024-03-22 changed: 2024-03-23 10:00 - 2024-03-23 11:00, Planning".

If the exception cannot hand over its appointment, the text stops at "changed", which is still true and useful. Each exception becomes its own field under the same name. The result is a vector of name and value pairs, so repeated names are allowed, and a long series does not end up as one unreadable line. An exception that the list fails to return is skipped. I index the list from 1, as the model's item collection does; the exceptions list probably follows the same rule, and that has to be confirmed.

The comment at the top of the file describes Fields as formatting one item through the per-kind helpers. That stays true, but it should also say that a recurring appointment or task brings its pattern and exceptions, because this is now a visible part of what Fields returns. The list summaries are a different matter: they are meant to be short and are taken for many items at once, so I leave them alone.

Tests should pin down one item of each recurrence type, with an interval of 1 and one above 1 for the daily, weekly and monthly forms. They should also cover a series with and without an end date, and one deleted and one moved occurrence in the same series. Most important, a non-recurring appointment and a non-recurring task should give the same fields as before, in the same order, with "recurring" reading "no" and followed directly by whatever the categories and notes contribute.

@@ -4,7 +4,8 @@
  * must succeed first: it starts COM and logs on, and every other member goes through the app_ it
  * leaves behind. The destructor undoes both steps in reverse order. List walks Items and reads
  * each object through whichever of the three item interfaces it answers, while Fields fetches one
- * item by oid and formats it through the per-kind helpers. ItemKindOf classifies an oid
+ * item by oid and formats it through the per-kind helpers; a recurring appointment or task also
+ * gets its pattern and its exceptions. ItemKindOf classifies an oid
  * separately, straight from the object store, without the object model.
  */
 #include "hosts/calyra/OutlookItems.h"
@@ -61,6 +62,31 @@
   return value >= 0 && value < 4 ? kNames[value] : "?";
 }
 
+// The days of an olSunday to olSaturday mask in week order, joined by `separator`; "?" for none.
+std::string WeekdayNames(LONG mask, const char* separator) {
+  static const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                      "Thursday", "Friday", "Saturday"};
+  std::string names;
+  for (int day = 0; day < 7; ++day) {
+    if (!(mask & (olSunday << day))) continue;
+    if (!names.empty()) names += separator;
+    names += kDays[day];
+  }
+  return names.empty() ? "?" : names;
+}
+
+const char* MonthName(LONG month) {
+  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+  return month >= 1 && month <= 12 ? kMonths[month - 1] : "?";
+}
+
+// Which of a month's matching weekdays an Nth pattern means; 5 stands for the last one.
+const char* InstanceName(LONG instance) {
+  static const char* const kInstances[] = {"first", "second", "third", "fourth", "last"};
+  return instance >= 1 && instance <= 5 ? kInstances[instance - 1] : "?";
+}
+
 void Add(std::vector<ItemField>* fields, const char* name, const std::string& value) {
   // Empty values are dropped here, which is how Fields leaves out unset text and dates.
   if (!value.empty()) fields->push_back(ItemField{name, value});
@@ -76,6 +102,20 @@
   // day)", otherwise "2024-03-15 09:30 - 2024-03-15 10:00". Getter results are not checked, so a
   // failed read keeps the zero the variable started with.
   return DateText(start, allDay) + " - " + DateText(end, allDay) + (allDay ? " (all day)" : "");
+}
+
+// "2024-03-22 deleted", or "2024-03-22 changed: 2024-03-23 10:00 - 2024-03-23 11:00, Planning".
+std::string ExceptionText(IException* exception) {
+  DATE original = 0;
+  VARIANT_BOOL deleted = 0;
+  exception->get_OriginalDate(&original);
+  exception->get_Deleted(&deleted);
+  std::string text = DateText(original, true) + (deleted ? " deleted" : " changed");
+  platform::ComPtr<IAppointment> changed;
+  if (deleted || FAILED(exception->get_AppointmentItem(&changed)) || !changed) return text;
+  // The subject follows the dates because an occurrence can be changed without being moved.
+  std::string subject = Text(changed.Get(), &IAppointment::get_Subject);
+  return text + ": " + AppointmentDates(changed.Get()) + (subject.empty() ? "" : ", ") + subject;
 }
 
 std::string TaskDates(ITask* task) {
@@ -102,6 +142,69 @@
   std::string first = Text(contact, &IContact::get_FirstName);
   std::string last = Text(contact, &IContact::get_LastName);
   return first + (first.empty() || last.empty() ? "" : " ") + last;
+}
+
+// "every 2 weeks on Monday, Friday", "yearly on day 15 of March"; "?" for an unknown type.
+std::string RepeatText(IRecurrencePattern* pattern) {
+  // The type starts at -1 because 0 is olRecursDaily, which a failed read must not pass for.
+  LONG type = -1, interval = 0, mask = 0, day = 0, instance = 0, month = 0;
+  pattern->get_RecurrenceType(&type);
+  pattern->get_Interval(&interval);
+  pattern->get_DayOfWeekMask(&mask);
+  pattern->get_DayOfMonth(&day);
+  pattern->get_Instance(&instance);
+  pattern->get_MonthOfYear(&month);
+  const std::string number = std::to_string(interval);
+  auto every = [&](const std::string& unit) {
+    return interval > 1 ? "every " + number + " " + unit + "s" : "every " + unit;
+  };
+  // A yearly interval is shown as the bare number, since its unit may be years or months.
+  const std::string yearly = interval > 1 ? "yearly (interval " + number + ")" : "yearly";
+  const std::string onDay = " on day " + std::to_string(day);
+  const std::string onNth = std::string(" on the ") + InstanceName(instance) + " " + WeekdayNames(mask, " or ");
+  switch (type) {
+    case olRecursDaily:
+      return every("day");
+    case olRecursWeekly:
+      return every("week") + " on " + WeekdayNames(mask, ", ");
+    case olRecursMonthly:
+      return every("month") + onDay;
+    case olRecursMonthNth:
+      return every("month") + onNth;
+    case olRecursYearly:
+      return yearly + onDay + " of " + MonthName(month);
+    case olRecursYearNth:
+      return yearly + onNth + " of " + MonthName(month);
+  }
+  return "?";
+}
+
+// The pattern of a recurring appointment or task, then one "exception" field for each occurrence
+// that was changed or deleted. Call it for recurring items only.
+template <class Item>
+void AddRecurrence(Item* item, std::vector<ItemField>* fields) {
+  platform::ComPtr<IRecurrencePattern> pattern;
+  if (FAILED(item->GetRecurrencePattern(&pattern)) || !pattern) return;
+  DATE first = 0, last = 0;
+  VARIANT_BOOL noEnd = 0;
+  LONG occurrences = 0;
+  pattern->get_PatternStartDate(&first);
+  pattern->get_PatternEndDate(&last);
+  pattern->get_NoEndDate(&noEnd);
+  pattern->get_Occurrences(&occurrences);
+  Add(fields, "repeats", RepeatText(pattern.Get()));
+  Add(fields, "repeats from", DateText(first, true));
+  Add(fields, "repeats until", noEnd ? "no end" : DateText(last, true));
+  if (!noEnd && occurrences > 0) Add(fields, "occurrences", std::to_string(occurrences));
+  platform::ComPtr<IExceptions> exceptions;
+  int count = 0;
+  if (FAILED(pattern->get_Exceptions(&exceptions)) || !exceptions || FAILED(exceptions->get_Count(&count))) return;
+  // Indexed from 1, like the item collection; an exception that cannot be fetched is skipped.
+  for (int i = 1; i <= count; ++i) {
+    platform::ComPtr<IException> exception;
+    if (FAILED(exceptions->Item(i, &exception)) || !exception) continue;
+    Add(fields, "exception", ExceptionText(exception.Get()));
+  }
 }
 
 void AppointmentFields(IAppointment* a, std::vector<ItemField>* fields) {
@@ -129,6 +232,7 @@
   // which still counts as a value and is kept.
   Add(fields, "reminder", reminder ? std::to_string(minutes) + " minutes before" : "none");
   Add(fields, "recurring", Flag(recurring));
+  if (recurring) AddRecurrence(a, fields);
   Add(fields, "categories", Text(a, &IAppointment::get_Categories));
   Add(fields, "notes", Text(a, &IAppointment::get_Body));
 }
@@ -157,6 +261,7 @@
   Add(fields, "reminder", reminder ? DateText(reminderTime) : "none");
   Add(fields, "complete", complete ? "yes, " + DateText(completed, true) : "no");
   Add(fields, "recurring", Flag(recurring));
+  if (recurring) AddRecurrence(t, fields);
   Add(fields, "categories", Text(t, &ITask::get_Categories));
   Add(fields, "notes", Text(t, &ITask::get_Body));
 }
